The clock tests for parking and for a revived car can pass even if the time-attack clock never started, because a clock still showing its limit also looks stopped. Both should fail unless START was pressed and the clock was counting just before it is stopped.

ParkingStopsTheClock and ARevivedCarDrivesOnAStoppedClockUntilPauseAndResume both start a 25-second level, call Click("ReadyBtn"), let some time pass and then stop the clock, one through congrats() and the other through CheckCrashCount(). Neither looks at the result of the click, and neither looks at the clock before the stopping event. A level that has not been started already has a stopped clock, so "the label stays the same" is also true of a clock that never ran. The tests therefore do not establish the state they claim to leave.

Take the parking test with a START press that does not land. The label stays "25" for the two seconds, held becomes "25" after congrats(), and it is still "25" a second later, so the label gives no sign that anything is wrong. The revive test has the same hole: after Seconds(3) the label can still be "25" when the crash is forced, and a clock that stands still afterwards says nothing about the crash or the revive.

I require the click to return engine::ClickResult::Clicked, and I sample the label 0.3 seconds before the event. The clock probably begins about a second after START, so in the parking test the label should read about "24.3s" after 1.7 seconds and about "24.0s" after the next 0.3. With a clock that never ran, both samples are "25" and ASSERT_NE stops the test there. Checking only that timeCheck is false would be weaker, because that flag shows the clock is allowed to run, not that the label moves. Comparing with the limit alone would also accept a clock that ticked once and then stuck.

The label shows tenths of a second, so a gap of 0.3 seconds is wide enough to change it whatever the rounding. I split the existing waits into 2.7 plus 0.3 and 1.7 plus 0.3, so the crash and the parking still come about three and two seconds after START. I use assertions that end the test, since what follows has no meaning without a running clock. The precondition is short, so I state it in each test, next to the event it belongs to.

@@ -97,8 +97,12 @@
 TEST_F(ClockTest, ARevivedCarDrivesOnAStoppedClockUntilPauseAndResume) {
   AddAds();  // pays the revive's rewarded ad at once
   StartTimedLevel(25);
-  Click("ReadyBtn");
-  Seconds(3);
+  ASSERT_EQ(Click("ReadyBtn"), engine::ClickResult::Clicked);
+  // The clock must be counting when the car crashes: one that never ran looks stopped as well.
+  Seconds(2.7);
+  std::string counting = Clock();
+  Seconds(0.3);
+  ASSERT_NE(Clock(), counting) << "the clock counts until the crash";
   gm().crasheAllowed = 1;
   gm().CheckCrashCount();
   ASSERT_TRUE(Shown(gm().RevivePanel));
@@ -118,8 +122,12 @@
 
 TEST_F(ClockTest, ParkingStopsTheClock) {
   StartTimedLevel(25);
-  Click("ReadyBtn");
-  Seconds(2);
+  ASSERT_EQ(Click("ReadyBtn"), engine::ClickResult::Clicked);
+  // The clock must be counting when the car parks: one that never ran holds its label as well.
+  Seconds(1.7);
+  std::string counting = Clock();
+  Seconds(0.3);
+  ASSERT_NE(Clock(), counting) << "the clock counts until the car parks";
   gm().congrats();
   std::string held = Clock();
   Seconds(1);
